The reader can hand out a whole plain line at once, or expose its unread bytes as a window. The tests that join the reader's output into lines use neither: they ask only for pieces. A fault in these faster ways, say at a refill or at the length limit, could garble data without a test failing. The line comparisons should also hold when plain lines are taken first. The tests should also pin down the plain-line limit, refused lines staying unread, skipping in the window, long lines beyond the buffer, and both faster ways on a failed read.

The helper `lines_of()` is the base of the line comparisons here. Its loop has one source of data, `text_next_piece()`. It collects stretches in `line`, pushes a line when an end of line arrives, and keeps a cut-off last line without "\n". So whatever a test feeds through it, only the general reading is checked.

The reader has two other ways in. `text_take_plain_line()` returns a whole line when that line is short and clean, and `text_window()` with `text_skip()` gives direct access to the buffered bytes. The data file's reader embeds a `text_reader` and scans usual lines where they stand, so it probably relies on these ways for most lines. A fault there would therefore matter more than one in the piecewise reading.

What the nearby checks say about these two calls is mostly negative. After the mark, `text_take_plain_line()` must return false and `text_window()` must return 0. Those checks are right, but an implementation that always refused would satisfy them too. What is needed is positive evidence: the right text, the right limit, and the right place to go on from.

The cheapest strong check is agreement between the ways of reading. The header's contract says that a refused plain line changes nothing and that `text_next_piece()` then reads it. A loop that tries the plain line first and falls back to pieces must therefore give exactly the lines that pieces alone give. I turn the existing loop into `read_lines()` with a `plain_first` switch, and let `lines_of()` run it both ways, compare the results and return the piecewise one. Existing callers keep their signature and their expected values, and they gain the second reading without being touched.

The alternative is a second helper that each test calls next to `lines_of()`. That repeats every expectation, and a later test can easily forget the second call. Putting the comparison inside `lines_of()` covers later cases too. The cost is that each input is read twice, which is acceptable for inputs of this size.

The plain attempt must happen only at the start of a line. When a stretch has already been collected, `pending` is true and the reader stands in the middle of a line. A plain line taken there would be the tail of that line, and it would be pushed without its beginning. The condition `!pending` prevents this. When `pending` is false `line` is empty, so the plain text can go straight into `lines` with "\n" appended.

Take "A 1\r\nB 2\r\n" as an example. At present the loop gets the stretch "A 1", then an end of line, then the same for "B 2", and returns "A 1\n" and "B 2\n". With plain lines first, each call should give the three characters without the CR LF, and the loop appends "\n", so the result is the same pair. If the plain path left the carriage return in the text, the second result would hold "A 1\r\n" and the comparison would fail. The present loop could not notice that.

A line of 128 characters is the other instructive input. With the limit of 127 that `read_lines()` passes, the plain call must refuse it and the pieces must give it whole. The present list of lengths has 126 and 127 and then jumps to 200, so I add 128. I also add 300000. The reader's buffer holds 2^18, that is 262144, bytes of data, so 200000 still fits in one fill, while 300000 has to come in more than one stretch however the reads fall.

Agreement alone cannot show that the fast path is ever taken, because a reader that always refused would agree trivially. So a direct test is needed for the limit. For a line of a given size, a limit one smaller must be refused, and a limit equal to the size must then be accepted on the same reader. I do this with both line ends, because a carriage return counted as a character would move the limit by one for CR LF only. The line "next" behind it then shows that the reader moved past the whole line end.

Refusal needs its own test as well. The contract rules out a carriage return other than the one just before the line feed, and a NUL byte. For "A\rB\nC\n" the window holds all six bytes before the attempt and must hold the same six after it. The pieces then give "AB", and "C" can be taken as a plain line. The NUL case needs a `std::string` built with an explicit length, since a literal would be cut at the NUL. I leave the Ctrl-Z out of this table because skipping or reading on past a mark is a different matter, and the checks just above already deal with it.

For the window, the interesting thing is that it shares its position with the other calls. In "A 1\r\nB 2\r\nC 3\r\n", skipping five bytes must leave the reader at "B 2", which can then be taken plain. The window must then be "C 3\r\n". Skipping two more bytes stops inside the line, and the piecewise reading must go on with "3". At the end the window gives 0.

The window must also survive refills, so I add `window_bytes_of()`, which uses at most `step` bytes per call and joins them. Unlike the line functions the window translates nothing, so the result must equal the file's bytes, carriage returns included. A step of 1000 leaves a remainder in the buffer most of the time, while a step as large as the buffer uses each window whole. The inputs already built for the buffer boundaries serve well here, above all `over`, whose last byte arrives alone.

A failed read has to look the same through the faster ways. The present test asks only `text_next_piece()` and then looks at `failed` and `error`. A caller that begins with the window would get 0, which also means the end of the file, so `failed` must be set there too. I use a fresh reader for this, because the first one already carries the flag and would hide a window that forgets to set it. The plain call must return false on the same reader.

All expected values come from the contract in the reader's header and not from its implementation, so any disagreement would be a real finding. One assumption remains to be checked by running the tests: a file of a few bytes arrives in a single fill, so that the window shows all of it at once. For the scratch files used here that is almost certainly so. Besides the tests, the introductory comment has to change, because it describes `lines_of()` as only joining pieces.

@@ -1,10 +1,12 @@
 /*
  * Checks the reading and writing of DOS text files, and a file copy made through POSIX calls. The
  * reader hands out a line in pieces: stretches of text, then an end of line, and at last an end of
- * file, which a Ctrl-Z in the data also brings. lines_of() joins these pieces back into lines, so
- * most reader tests compare whole lines; the others call the reader directly to check its state
- * after the mark or after a failed read. The writing tests look at the bytes that reach the
- * stream. A reader must be started on its open stream before a piece is asked for.
+ * file, which a Ctrl-Z in the data also brings. It can also give a plain line whole, or a window
+ * on its unread bytes. lines_of() joins the pieces back into lines and checks that taking plain
+ * lines first gives the same, so most reader tests compare whole lines; the others call the reader
+ * directly to check one way of reading, or its state after the mark or after a failed read. The
+ * writing tests look at the bytes that reach the stream. A reader must be started on its open
+ * stream before anything is asked of it.
  */
 #include "platform/textfile.h"
 #if !defined(_WIN32)
@@ -14,6 +16,7 @@
 
 #include "support/memory_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +26,10 @@
 #include <string>
 #include <vector>
 
-// The lines the reader gives for a file holding `bytes`, each with "\n"
-// when its line feed was read, and whether text followed the end mark.
-static std::vector<std::string> lines_of(const std::string& bytes, bool* after_mark = nullptr)
+// The lines of a file holding `bytes`, read by pieces alone or, with
+// `plain_first`, as plain lines wherever the reader gives one; and whether
+// text followed the end mark.
+static std::vector<std::string> read_lines(const std::string& bytes, bool plain_first, bool* after_mark)
 {
     std::FILE* stream = open_bytes(bytes);
     std::vector<std::string> lines;
@@ -39,6 +43,13 @@
     for (;;) {
         const char* text = nullptr;
         std::size_t length = 0;
+        // Only at the start of a line: after a stretch the reader stands inside one, and would
+        // give its tail as if it were a line.
+        if (plain_first && !pending && text_take_plain_line(reader.get(), 127, &text, &length)) {
+            EXPECT_LE(length, 127U);
+            lines.push_back(std::string(text, length) + "\n");
+            continue;
+        }
         text_piece piece = text_next_piece(reader.get(), &text, &length);
         if (piece == TEXT_STRETCH) {
             EXPECT_GT(length, 0U);
@@ -59,11 +70,43 @@
     if (pending) {
         lines.push_back(line);
     }
+    *after_mark = reader->after_mark;
+    std::fclose(stream);
+    return lines;
+}
+
+// The lines the reader gives for a file holding `bytes`, each with "\n"
+// when its line feed was read, and whether text followed the end mark.
+// Checks that both ways of reading agree on them.
+static std::vector<std::string> lines_of(const std::string& bytes, bool* after_mark = nullptr)
+{
+    bool after = false;
+    std::vector<std::string> lines = read_lines(bytes, false, &after);
+    bool plain_after = !after;
+    EXPECT_EQ(read_lines(bytes, true, &plain_after), lines) << "plain lines first";
+    EXPECT_EQ(plain_after, after) << "plain lines first";
     if (after_mark != nullptr) {
-        *after_mark = reader->after_mark;
-    }
-    std::fclose(stream);
+        *after_mark = after;
+    }
     return lines;
+}
+
+// The bytes the reader's window gives for a file holding `bytes` (no Ctrl-Z
+// among them), at most `step` of them used before it is asked for again.
+static std::string window_bytes_of(const std::string& bytes, std::size_t step)
+{
+    std::FILE* stream = open_bytes(bytes);
+    auto reader = std::make_unique<text_reader>();
+    text_reader_start(reader.get(), stream);
+    std::string given;
+    const char* text = nullptr;
+    for (std::size_t held = 0; (held = text_window(reader.get(), &text)) > 0;) {
+        std::size_t used = std::min(held, step);
+        given.append(text, used);
+        text_skip(reader.get(), used);
+    }
+    std::fclose(stream);
+    return given;
 }
 
 using Lines = std::vector<std::string>;
@@ -101,7 +144,8 @@
 
 TEST(TextReadLine, GivesALongLineWholeWhateverItsLength)
 {
-    for (std::size_t length : {126U, 127U, 200U, 70000U, 200000U}) {
+    // 127 is the limit lines_of() sets for a plain line; 300000 is more than the buffer holds.
+    for (std::size_t length : {126U, 127U, 128U, 200U, 70000U, 200000U, 300000U}) {
         std::string line(length, 'a');
         EXPECT_EQ(lines_of(line + "\r\n"), (Lines{line + "\n"})) << length;
     }
@@ -154,6 +198,10 @@
         expected.push_back(line + "\n");
     }
     EXPECT_EQ(lines_of(bytes), expected);
+    // The window translates nothing, so it gives the file's own bytes, whether it is used up in
+    // small steps or whole.
+    EXPECT_EQ(window_bytes_of(bytes, 1000), bytes);
+    EXPECT_EQ(window_bytes_of(bytes, sizeof(text_reader::buffer)), bytes);
 
     // The carriage return as the buffer's last byte, its line feed the next one's first.
     std::string split;
@@ -179,6 +227,7 @@
     std::string over = std::string(capacity, 'w') + "!";
     // No line feed ends it, so all of it comes back as one line without "\n".
     EXPECT_EQ(lines_of(over), Lines{over});
+    EXPECT_EQ(window_bytes_of(over, sizeof(text_reader::buffer)), over);
 }
 
 TEST(TextReadLine, TakesNoPlainLineAfterTheEndMark)
@@ -203,6 +252,82 @@
     std::fclose(stream);
 }
 
+TEST(TextReadLine, TakesAPlainLineUpToTheLimitAndNotBeyond)
+{
+    for (const char* line_end : {"\n", "\r\n"}) {
+        for (std::size_t size : {2U, 127U, 128U}) {
+            std::string line(size, 'a');
+            std::FILE* stream = open_bytes(line + line_end + "next\r\n");
+            auto reader = std::make_unique<text_reader>();
+            text_reader_start(reader.get(), stream);
+            const char* text = nullptr;
+            std::size_t length = 0;
+            // The line end does not count, and a refused line can still be taken afterwards.
+            EXPECT_FALSE(text_take_plain_line(reader.get(), size - 1, &text, &length)) << size;
+            ASSERT_TRUE(text_take_plain_line(reader.get(), size, &text, &length)) << size;
+            EXPECT_EQ(std::string(text, length), line);
+            ASSERT_TRUE(text_take_plain_line(reader.get(), 127, &text, &length)) << size;
+            EXPECT_EQ(std::string(text, length), "next");
+            std::fclose(stream);
+        }
+    }
+}
+
+TEST(TextReadLine, LeavesALineThatIsNotPlainWhereItStands)
+{
+    struct {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {"stray CR", "A\rB\nC\n", "AB"},
+        {"two CRs before the line feed", "A\r\r\nC\n", "A"},
+        {"NUL byte", std::string("A\0B\nC\n", 6), std::string("A\0B", 3)},
+    };
+    for (const auto& c : cases) {
+        std::FILE* stream = open_bytes(c.bytes);
+        auto reader = std::make_unique<text_reader>();
+        text_reader_start(reader.get(), stream);
+        const char* text = nullptr;
+        std::size_t length = text_window(reader.get(), &text);
+        EXPECT_EQ(std::string(text, length), c.bytes) << c.name;
+        EXPECT_FALSE(text_take_plain_line(reader.get(), 127, &text, &length)) << c.name;
+        length = text_window(reader.get(), &text);
+        EXPECT_EQ(std::string(text, length), c.bytes) << c.name;
+        // The general reading then gives the line, and the plain one after it is taken again.
+        std::string line;
+        while (text_next_piece(reader.get(), &text, &length) == TEXT_STRETCH) {
+            line.append(text, length);
+        }
+        EXPECT_EQ(line, c.line) << c.name;
+        ASSERT_TRUE(text_take_plain_line(reader.get(), 127, &text, &length)) << c.name;
+        EXPECT_EQ(std::string(text, length), "C") << c.name;
+        std::fclose(stream);
+    }
+}
+
+TEST(TextReadLine, GoesOnAfterTheBytesSkippedInTheWindow)
+{
+    std::FILE* stream = open_bytes("A 1\r\nB 2\r\nC 3\r\n");
+    auto reader = std::make_unique<text_reader>();
+    text_reader_start(reader.get(), stream);
+    const char* text = nullptr;
+    std::size_t length = 0;
+    ASSERT_EQ(text_window(reader.get(), &text), 15U);
+    text_skip(reader.get(), 5);
+    ASSERT_TRUE(text_take_plain_line(reader.get(), 127, &text, &length));
+    EXPECT_EQ(std::string(text, length), "B 2");
+    length = text_window(reader.get(), &text);
+    ASSERT_EQ(std::string(text, length), "C 3\r\n");
+    // A skip may end inside a line; the pieces then give the rest of it.
+    text_skip(reader.get(), 2);
+    ASSERT_EQ(text_next_piece(reader.get(), &text, &length), TEXT_STRETCH);
+    EXPECT_EQ(std::string(text, length), "3");
+    EXPECT_EQ(text_next_piece(reader.get(), &text, &length), TEXT_END_OF_LINE);
+    EXPECT_EQ(text_window(reader.get(), &text), 0U);
+    std::fclose(stream);
+}
+
 TEST(TextReadLine, StaysAtCtrlZOnEveryLaterCall)
 {
     std::string bytes = "A\n\x1a"
@@ -235,6 +360,13 @@
     EXPECT_EQ(text_next_piece(reader.get(), &text, &length), TEXT_END_OF_FILE);
     EXPECT_TRUE(reader->failed);
     EXPECT_NE(reader->error, 0);
+    // An empty window means the end of the file as well, so it must note the failure too. A fresh
+    // reader, since the first one has its flag set already.
+    auto windowed = std::make_unique<text_reader>();
+    text_reader_start(windowed.get(), stream);
+    EXPECT_EQ(text_window(windowed.get(), &text), 0U);
+    EXPECT_TRUE(windowed->failed);
+    EXPECT_FALSE(text_take_plain_line(windowed.get(), 127, &text, &length));
     std::fclose(stream);
 }
 #endif
